With the high-contrast palette on, the display strip asks for a "_contrast" image for each verdict's background and mark, but it ignores the case where one of them cannot be read. The strip can then pair a high-contrast background with a mark from another palette, or the reverse, and the mark is what tells verdicts apart without colour. When any high-contrast image of a verdict is unreadable, that verdict's background and marks should both appear in their standard images. Verdicts whose high-contrast images are all readable should keep them, and sizes and visibility must stay untouched.

`applyPalette` goes through the backgrounds, looks up the image name of each verdict, and shows `display_<name>` on the background and `mark_<name>` on every `eg::ImageNode` child. `hudImage` appends `_contrast` to both file names whenever `CharNode::isHighContrast()` is true. Each file is then loaded by `showImage`, which saves the content size, calls `setTextureFile` and restores the size.

The gap is in `showImage`. `setTextureFile` returns a bool on both `eg::SliceImage` and `eg::ImageNode`, and for the sprite it is documented as false when the image cannot be read. `showImage` drops that result, so `applyPalette` cannot know that a switch only half succeeded. A failed load probably leaves the node with the texture it had before, which I infer from the declaration and have not confirmed in the engine.

Take `RunningPuzzle::FAIL` in high contrast, with `images/hud/display_fail_contrast.png` readable and `images/hud/mark_fail_contrast.png` missing. Today the background takes the contrast image, the load of the mark fails, and the loop moves on to the next verdict. The mark is left with whatever it had, most likely the standard `mark_fail.png`, on a background it was not drawn for. That matters because the mark is there so that a player can read the verdict without relying on colour.

The obvious small fix is a fallback inside `showImage`: try the contrast file, and if that fails, load the plain one. It would give every node a defined image, but in the example above it would still put a standard mark on a high-contrast background. The background and its marks are designed as a set, so the choice of palette has to be made for the whole strip of one verdict.

So I let `showImage` return what `setTextureFile` reports, and give `hudImage` a `contrast` parameter in place of its own query of the global palette. A new helper, `showStrip`, shows one background with its marks in a requested palette and returns whether every image was read. `applyPalette` reads the palette once, calls `showStrip` with it, and calls it a second time with `contrast` false if the high-contrast attempt was incomplete. For the `FAIL` example the first call returns false because of the mark, and the second call puts `display_fail.png` and `mark_fail.png` on the strip.

`showStrip` must not stop at the first failure. In the standard palette nothing follows it, so an unreadable background that ended the function early would leave the marks unset, whereas today they are still loaded. That is why the result of each mark is combined as `showImage(...) && complete`, with the call on the left, so that the load always happens. With every image readable, the high-contrast pass returns true and the strip gets the same files as now.

If the standard images cannot be read either, there is nothing further to fall back to. The result of the second call is ignored on purpose, just as every load result is ignored today, and the same holds for a failed load while the standard palette is active. I do not want to hide the strip in that case, because visibility depends on the verdict and the chain, and the comment at the top of the file promises that choosing images leaves visibility alone.

Sizes survive both passes. `showImage` restores the saved size whether or not the load succeeded, so a background that is 144 wide before the call is 144 wide after the contrast attempt and still 144 wide after the fallback. The second pass saves the size that the first one has just restored, so the image's own dimensions never leak in. Both passes run within one call of `applyPalette`, so the incomplete combination should not reach the screen between them.

The fallback is decided per verdict. If only the `FAIL` mark is missing, `SUCC` and the others keep their high-contrast images, because each background goes through its own attempt. A background without any `ImageNode` child depends on its own image alone. A verdict that has no entry in `VERDICT_IMAGES` still hits the `continue` and keeps the texture it came with. The comment at the top of the file describes how images are chosen, so it should mention the fallback as well.

A test should turn high contrast on with one mark's contrast file unreadable, then check that both the background and the mark of that verdict hold textures with the standard paths, while a complete verdict holds the `_contrast` paths. The mirrored case, with only the background's contrast file unreadable, deserves its own check because the failure then occurs before the marks are loaded. Both should compare content sizes and visibility before and after the call. Switching back to the standard palette should give the plain paths for every verdict that has an image name.

@@ -3,7 +3,8 @@
  * verdict, stretched to fit the row. The chain is read from the shared tray at the moment of the
  * call and not kept here, so a caller has to update again after the chain changes. The images are
  * chosen separately, once at construction and again whenever applyPalette is called, and that step
- * leaves sizes and visibility alone.
+ * leaves sizes and visibility alone. A verdict whose high-contrast images cannot all be read gets
+ * its standard images instead, background and marks together.
  */
 #include "view/game/Display.h"
 
@@ -27,18 +28,32 @@
     {RunningPuzzle::EXTRA, "extra"},
 };
 
-// The suffix goes before the extension: "mark_fail" becomes "images/hud/mark_fail_contrast.png" in
-// high contrast.
-std::string hudImage(const std::string& piece) {
-    return "images/hud/" + piece + (CharNode::isHighContrast() ? "_contrast" : "") + ".png";
+// The suffix goes before the extension: "mark_fail" becomes "images/hud/mark_fail_contrast.png"
+// with `contrast` set.
+std::string hudImage(const std::string& piece, bool contrast) {
+    return "images/hud/" + piece + (contrast ? "_contrast" : "") + ".png";
 }
 
 // A new texture resets a node's size to the image's; the strip keeps the size it was given.
+// False when the image cannot be read.
 template <class Image>
-void showImage(Image* image, const std::string& file) {
+bool showImage(Image* image, const std::string& file) {
     const eg::Size size = image->contentSize();
-    image->setTextureFile(file);
+    const bool read = image->setTextureFile(file);
     image->setContentSize(size);
+    return read;
+}
+
+// Shows a verdict's background and the marks on it in one palette; false when any of the images
+// cannot be read. A failure does not stop the rest from being shown.
+bool showStrip(eg::SliceImage* background, const std::string& name, bool contrast) {
+    bool complete = showImage(background, hudImage("display_" + name, contrast));
+    for (eg::Node* child : background->children()) {
+        if (auto* mark = dynamic_cast<eg::ImageNode*>(child)) {
+            complete = showImage(mark, hudImage("mark_" + name, contrast)) && complete;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -50,17 +65,17 @@
 }
 
 void Display::applyPalette() {
+    const bool contrast = CharNode::isHighContrast();
     for (const auto& [verdict, background] : m_backgrounds) {
         const auto name = VERDICT_IMAGES.find(verdict);
         // A background whose verdict has no image name keeps the texture it came with.
         if (name == VERDICT_IMAGES.end()) {
             continue;
         }
-        showImage(background, hudImage(std::string("display_") + name->second));
-        for (eg::Node* child : background->children()) {
-            if (auto* mark = dynamic_cast<eg::ImageNode*>(child)) {
-                showImage(mark, hudImage(std::string("mark_") + name->second));
-            }
+        // The mark is drawn for its background, so one unreadable high-contrast image sends the
+        // whole strip back to the standard palette instead of mixing the two.
+        if (!showStrip(background, name->second, contrast) && contrast) {
+            showStrip(background, name->second, false);
         }
     }
 }
